The gate's rules are hard to read and to change safely, because several of them are spelled out more than once or buried in a longer expression. The token root is matched and cut off by hand in three functions, the policy and nosniff headers are set in two, the policy's directives run together in one broken literal, and the origin test of a POST is one nested condition. Restructure this so that each of these rules stands in one place under its own name. Answers must stay byte for byte as they are: same status codes, texts, headers, header order and body caps.

The gate works today, so this is a rewrite of how its rules are expressed and not of what they decide. What bothers me is that a reader who wants to know a rule has to collect it from several functions. The clearest case is the token root. `Reddet` tests `istek.yol.starts_with(Kok())`, `ServeHTTP` cuts `Kok().size()` characters off the same path, and the body cap lambda in `Sun` does both again with a local named `onek`.

Those three places have to agree. `ServeHTTP` does not test the prefix itself and relies on a comment saying that `Reddet` passed. If somebody changes how the root is matched in `Reddet` and forgets the lambda, a request could be given the body cap of one path and then be routed as another. Nothing in the code ties the test to the cut, and that is the first thing I want to fix.

I put both into one helper in the unnamed namespace, `rotaYoluBul`. It takes the path and the root and returns an optional `string_view`: the remainder when the path starts with the root, and nothing otherwise. The caller then cannot get the remainder without the test having been made. `Reddet` only asks whether there is a value, `ServeHTTP` takes the value, and the lambda picks the route's cap or `kVarsayilanGovdeSiniri` from it.

Take the token `abc`, so that `Kok()` gives `/abc/`. For the path `/abc/x/` the present lines find the prefix in `Reddet`, and `ServeHTTP` takes the substring from position 5, which is `x/`. The helper gives `x/` as well. For `/abc/` both give an empty route path, which is still a path under the token, so the helper must return an empty view there and not an empty optional. For `/abc` without the last slash, `starts_with` is false today and the request goes to `jetonsuz`; the helper returns `nullopt`, and the request goes to the same place.

Lifetimes need a look, because the helper returns a view. The view points into the path argument and never into the root. `Kok()` returns a temporary string, and that temporary lives until the end of the full expression, which is long enough for the comparison and for reading its size. In `ServeHTTP` the path belongs to `istek`, which outlives the call to the route. In the lambda the path is a `string_view` parameter whose owner is the caller, exactly as it is today.

In `ServeHTTP` I use `value()` and not the unchecked dereference. `Reddet` has already returned for any path outside the root, so the optional always holds a value at that point. I considered having `Reddet` hand the route path out so that it is matched only once, but `Reddet` is declared in the header and returns only the refusal. A second short prefix comparison is a small price for leaving that interface alone.

The second repetition is in the headers. `guvenlikBasliklari` sets `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`. `jetonsuz` sets the first two by hand, and its comment explains that the other two are left out. I keep that difference, since it is stated as intended, and express it directly: `sayfaBasliklari` sets the two shared headers, and `guvenlikBasliklari` calls it and then adds its own two. The `jetonsuz` comment is rewritten to name both functions.

Header order matters here, because an answer should not change by a byte. `guvenlikBasliklari` still puts the policy first, then nosniff, then the other two. In `jetonsuz` the shared pair is still set before `Content-Type`. `basligiKoy` replaces a header of the same name, but no name is set twice within these lines, so moving two calls into a function has no effect on the result.

The policy text is the third item. Today it is one string expression in which the hash from `betikOzeti()` splits the script directive across two literals, and the last directive sits on a line of its own only because the literal was too long. I list the seven directives one per line in `politikaMetni` and join them with a semicolon and a space. The joined text is the same as the present one: it starts with `default-src 'none'; script-src 'sha256-`, and it ends with `base-uri 'none'` without a trailing semicolon, because the separator goes only between directives.

That text has to be exact, since `guvenlikPolitikasi()` is also compared with the headers of answers and with the meta tag of kept pages in the program's tests. The function-local static stays, so the list is built and joined once, on the first call, and later calls return the same string. I use `std::to_array<std::string>` because one of the elements is computed at run time and the element count then need not be written out. It needs the `<array>` header.

The last item is the origin test of a POST. The present condition is a disjunction of two conjunctions, each with its own null check and two inequalities, and the reader has to work out that it describes a refusal. I turn it into `kendiSayfasindan`, which answers the positive question. It returns false when `Sec-Fetch-Site` is present and is neither `same-origin` nor `none`. After that it accepts a missing `Origin`, the value `null`, or `http://` followed by the host.

Two inputs show that the logic is the same. With the Host `127.0.0.1:8080`, a POST with `Sec-Fetch-Site: same-origin` and `Origin: http://127.0.0.1:8080` makes both halves of the old condition false, so it is not refused; the helper passes the first test and returns true on the last comparison. With `Sec-Fetch-Site: cross-site` and no `Origin`, the first half of the old condition is true and the answer is 403 with `yalnız programın kendi sayfasından`. The helper returns false, and the same branch sends the same answer with the same headers. A POST with neither header is accepted by both.

I considered making these helpers private members of `Kapi`, but that would change the header for functions that need nothing from the object except the root, which can be passed in. I also leave the order of the checks in `Reddet` alone. The token check still comes before the origin check, so a POST to an address outside the token still gets the 404 page and not the 403 text.

Since no outcome changes, the existing tests are the main check, and they should pass untouched. If I wanted to pin this structure further, I would compare the full policy string with a literal built around `betikOzeti()`. I would also check the full ordered header list of a 404 outside the token against that of an answer under it, and send the paths `/abc`, `/abc/` and `/abc/x/` through `ServeHTTP` to see which route path arrives. The body cap deserves the same three paths through a running server, because the lambda is reached only that way.

@@ -3,21 +3,45 @@
  * Sun hands Reddet to the server as the head check and gives it a body cap per path, both used
  * before the body is read. ServeHTTP runs Reddet again and strips the token root from the path. It
  * then either writes the route's answer straight or buffers a POST for PostCevabi. Paths outside
- * the token get the fixed 404 page from jetonsuz.
+ * the token get the fixed 404 page from jetonsuz. The rules these functions share stand once each
+ * in the unnamed namespaces: the policy's directives, the path under the token root, the headers
+ * of an answer and the origin of a POST.
  */
 #include "ag/kapi.h"
+
+#include <array>
 
 #include "ag/varlik.h"
 
 namespace ag {
 
+namespace {
+
+// The directives in the order they are sent, with "; " between them.
+std::string politikaMetni() {
+  const auto yonergeler = std::to_array<std::string>({
+      "default-src 'none'",
+      "script-src 'sha256-" + betikOzeti() + "'",
+      "style-src 'unsafe-inline'",
+      "form-action 'self'",
+      "img-src data:",
+      "frame-ancestors 'none'",
+      "base-uri 'none'",
+  });
+  std::string metin;
+  for (const std::string& yonerge : yonergeler) {
+    if (!metin.empty()) metin += "; ";
+    metin += yonerge;
+  }
+  return metin;
+}
+
+}  // namespace
+
 // Built once on the first call, a thread-safe function-local static, around the hash that
 // betikOzeti gives.
 const std::string& guvenlikPolitikasi() {
-  static const std::string politika =
-      "default-src 'none'; script-src 'sha256-" + betikOzeti() +
-      "'; style-src 'unsafe-inline'; form-action 'self'; img-src data:; frame-ancestors 'none'; "
-      "base-uri 'none'";
+  static const std::string politika = politikaMetni();
   return politika;
 }
 
@@ -48,11 +72,33 @@
 
 namespace {
 
-void guvenlikBasliklari(Cevap& cevap) {
+// The part of the path after the token root, as a view into `yol`: "/aaa…a/x/" gives "x/", the
+// root itself an empty view. None outside the root, which "/token" without the slash is too.
+std::optional<std::string_view> rotaYoluBul(std::string_view yol, std::string_view kok) {
+  if (!yol.starts_with(kok)) return std::nullopt;
+  return yol.substr(kok.size());
+}
+
+// The headers that the page without the token shares with the answers under it.
+void sayfaBasliklari(Cevap& cevap) {
   basligiKoy(cevap.basliklar, "Content-Security-Policy", guvenlikPolitikasi());
   basligiKoy(cevap.basliklar, "X-Content-Type-Options", "nosniff");
+}
+
+// The headers of an answer under the token.
+void guvenlikBasliklari(Cevap& cevap) {
+  sayfaBasliklari(cevap);
   basligiKoy(cevap.basliklar, "Referrer-Policy", "no-referrer");
   basligiKoy(cevap.basliklar, "Cache-Control", "no-store");
+}
+
+// Whether a POST comes from the program's own page, by the two headers a browser tells it with;
+// a header that was not sent decides nothing.
+bool kendiSayfasindan(const Istek& istek, const std::string& host) {
+  const std::string* site = istek.Baslik("Sec-Fetch-Site");
+  if (site != nullptr && *site != "same-origin" && *site != "none") return false;
+  const std::string* koken = istek.Baslik("Origin");
+  return koken == nullptr || *koken == "null" || *koken == "http://" + host;
 }
 
 }  // namespace
@@ -65,25 +111,19 @@
              "yalnız bu bilgisayardan: adres çubuğuna programın yazdığı adresi yapıştırın");
     return cevap;
   }
-  // The path must begin with "/token/"; "/token" without the slash fails.
-  if (!istek.yol.starts_with(Kok())) return jetonsuz(istek);
-  if (istek.yontem == "POST") {
-    const std::string* site = istek.Baslik("Sec-Fetch-Site");
-    const std::string* koken = istek.Baslik("Origin");
-    if ((site != nullptr && *site != "same-origin" && *site != "none") ||
-        (koken != nullptr && *koken != "null" && *koken != "http://" + *host)) {
-      guvenlikBasliklari(cevap);
-      duzMetin(cevap, 403, "yalnız programın kendi sayfasından");
-      return cevap;
-    }
+  if (!rotaYoluBul(istek.yol, Kok())) return jetonsuz(istek);
+  if (istek.yontem == "POST" && !kendiSayfasindan(istek, *host)) {
+    guvenlikBasliklari(cevap);
+    duzMetin(cevap, 403, "yalnız programın kendi sayfasından");
+    return cevap;
   }
   return std::nullopt;
 }
 
 Cevap Kapi::ServeHTTP(const Istek& istek) {
   if (std::optional<Cevap> red = Reddet(istek)) return std::move(*red);
-  // Reddet passed, so the path begins with Kok(): "/aaa…a/x/" gives "x/".
-  const std::string_view rotaYolu = std::string_view(istek.yol).substr(Kok().size());
+  // Reddet passed, so the path lies under the token root and value() finds one.
+  const std::string_view rotaYolu = rotaYoluBul(istek.yol, Kok()).value();
   Cevap cevap;
   guvenlikBasliklari(cevap);
 
@@ -100,12 +140,11 @@
   return cevap;
 }
 
-// Carries only the policy and nosniff headers, not the Referrer-Policy or Cache-Control of
-// guvenlikBasliklari.
+// Carries the headers of sayfaBasliklari, not the Referrer-Policy or Cache-Control that
+// guvenlikBasliklari adds to them.
 Cevap Kapi::jetonsuz(const Istek& istek) const {
   Cevap cevap;
-  basligiKoy(cevap.basliklar, "Content-Security-Policy", guvenlikPolitikasi());
-  basligiKoy(cevap.basliklar, "X-Content-Type-Options", "nosniff");
+  sayfaBasliklari(cevap);
   basligiKoy(cevap.basliklar, "Content-Type", "text/html; charset=utf-8");
   cevap.durum = 404;
   HtmlYazici w;
@@ -121,9 +160,8 @@
   // Only a path under the token reaches the route's cap, with the root stripped; every other path
   // gets kVarsayilanGovdeSiniri.
   ayarlar.govdeSiniri = [this](std::string_view yontem, std::string_view yol) {
-    const std::string onek = Kok();
-    return yol.starts_with(onek) ? ayar_.govdeSiniri(yontem, yol.substr(onek.size()))
-                                 : kVarsayilanGovdeSiniri;
+    const std::optional<std::string_view> rotaYolu = rotaYoluBul(yol, Kok());
+    return rotaYolu ? ayar_.govdeSiniri(yontem, *rotaYolu) : kVarsayilanGovdeSiniri;
   };
   return HttpSunucusu::Baslat(
       std::move(dinleyici), [this](const Istek& istek) { return ServeHTTP(istek); },
